The test of vigild with the real morvend covers only a lasting shortage of free space: CB22 comes and goes. Nothing checks that a drop too short to raise the issue stays out of morvend's listing, so a vigild that reports on its first low reading would go unnoticed. Please cover that case with both daemons running, and show in the same test that a lasting drop still raises and clears the issue. Also, the wait for CB22 to leave currently accepts a failed listing call as proof that it has gone. It should require an answered listing.

The present test starts the bus, the systemd stand-in, vigild and morvend. It then writes `lowSpace` to `rw-root`, waits for CB22 in morvend's listing, writes `enoughSpace` and waits for CB22 to leave. Its own comment says that five readings below the threshold raise the issue. The test would pass just as well if one reading were enough, because it only waits up to 20 seconds for CB22 to appear. The number of readings is therefore described but not tested.

There is also a weak spot in the second wait. `morvendIssues` turns an error reply into a one-element vector that starts with "error: ", and the wait asks for `!has(morvendIssues(client), "CB22")`. A failed call does not contain CB22, so the condition holds and the wait ends at once. The `EXPECT_EQ` against an empty vector then makes a second call. If morvend answers that call and still lists CB22, the test fails although it should simply have gone on waiting.

One input shows the difference. For `{"error: Timeout was reached"}`, `!has(ids, "CB22")` is true, whereas the new `lacks(ids, "CB22")` is false, so polling continues. For an empty vector both are true, and for `{"CB22"}` both are false. Only the meaning of a failed call changes. The exact comparison with an empty listing stays after the wait, so no check gets weaker.

I put this into a small helper next to `has` and do not change what `morvendIssues` returns. The error text inside the vector is useful, because a failing `EXPECT_EQ` prints it. Returning an optional would lose that text or need a second channel for it. Making each failed call a test failure would be stricter than today for the wait that raises the issue, which at present polls on past an error, and I do not want to change that.

The short drop needs the same running daemons as the existing case, and that setup takes up most of the present test body. Copying it would leave two versions of the unit list, the fixture files and the morvend environment to keep in step. I therefore turn the suite into a fixture named `WithMorvend` and keep the existing test name, so a filter on that name still finds it. `SetUp` holds the old preparation, `raiseIssue` and `clearIssue` hold the two halves of the old body, and `TearDown` holds the two exit status checks.

Member order matters in the fixture, because it replaces the order of the local variables. The root comes first, then the bus, the systemd stand-in, vigild, morvend's state directory, the morvend process and the client. Destruction runs in the reverse order, as it does for the locals today, so the daemons are gone before the tmpfs is unmounted. `VigildProcess` takes the bus by reference and needs it to outlive the process, and this order provides that.

One consequence is that the bus and the systemd stand-in are now constructed before `SetUp` decides whether to skip. On a machine where the private tmpfs cannot be mounted, the test still skips with the same message, but a bus daemon has briefly run. Optional members would avoid this, at the price of a dereference in most lines of the setup. I think the plain members are the better trade.

The comment on `PrivateRoot` says that it must be made before the process has threads. With two tests in one process, that can no longer hold for the second, since GIO probably keeps its worker thread after the first. The rule is also stricter than Linux requires: `unshare` with `CLONE_NEWNS` moves only the calling thread, and it works in a process with several threads. What matters is that the daemons are started afterwards from the same thread, which the fixture guarantees. A fresh root for each test also means that nothing vigild writes below it carries over. I reword the comment accordingly.

The length of the short drop follows from the way vigild runs here. `VigildProcess` sets a tick of one second and makes every task due on every pass. A drop that lasts less than two seconds therefore covers at most two passes. That is two readings for each of the two `/rw-root` tasks, or four if they were counted together, and both numbers are below five. I hold the low value for 1500 ms, which is longer than one tick, so vigild should normally read it at least once.

A busy machine can stretch that period, because the last listing call inside it may take long. The test measures the time from before the low value is written until after the good value is back, and skips when this reaches two seconds. It keeps the result of the first watch in a variable and judges it only after that check, so a stretched drop that legitimately raises CB22 is not reported as a failure. Scaling the period would be wrong, since it means something to the daemon. For that reason I use `seenWithin`, which keeps its length, and not `eventually`.

After the good value is back, the listing is watched for another three seconds. If vigild wrongly raised the issue on a low reading, clearing it would take five good readings, which is about five seconds at this tick. A wrong CB22 would therefore still be in the listing during that watch, even if it reached morvend a little late.

A test that something is absent can pass for the wrong reason, for instance when the listing calls fail and `has` finds nothing. The new case therefore ends with `raiseIssue` and `clearIssue` on the same pair of daemons. This proves that the path from vigild to the listing works after the short drop, and it leaves no issue raised when `TearDown` expects 0 from morvend and 1 from vigild.

`TearDown` also runs after a skip or after a vigild that fails to start, and then there is no morvend process to stop. It returns early in that case, so the exit status checks apply once morvend has been started. The new case adds roughly fifteen seconds, given five readings each way and the two watches. If the whole binary runs under one time limit, it still has to be checked that the limit leaves room for this.

@@ -1,6 +1,7 @@
 // vigild and the real morvend on the private bus, started in the order of
 // their units (vigild first), with the systemd stand-in: an issue that
-// vigild raises reaches morvend's listing and leaves it again.
+// vigild raises reaches morvend's listing and leaves it again, and a dip of
+// the free space that is too short to raise it does not get there.
 //
 // The fixture root is a small tmpfs of its own, in a mount namespace of the
 // test process: the disk check of "/" then reads it, not the machine's disk.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -26,8 +28,9 @@
 
 using namespace std::chrono_literals;
 
-// A tmpfs at a temporary directory, seen by this process and its children
-// only. Must be made before the process has threads.
+// A tmpfs at a temporary directory, seen by the calling thread and by the
+// threads and children that it starts afterwards. Each test makes its own
+// before it starts any; threads left from an earlier test need not see it.
 class PrivateRoot {
 public:
     PrivateRoot()
@@ -72,15 +75,40 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Whether morvend answered with a listing without `id`; a failed call (see
+// morvendIssues) says nothing about it.
+bool lacks(const std::vector<std::string>& ids, const std::string& id)
+{
+    const bool failed = !ids.empty() && ids.front().rfind("error: ", 0) == 0;
+    return !failed && !has(ids, id);
+}
+
 // Free and available blocks of the file system that "/rw-root" stands for.
 const char* const lowSpace = "x x 200 25 25\n";    // 13 %: below the warning threshold 25
 const char* const enoughSpace = "x x 200 100 100\n";  // 50 %
 
-}  // namespace
+// vigild and morvend on a bus of the test's own. The members go in reverse
+// order: the root after the daemons that read it.
+class WithMorvend : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST(WithMorvend, AnIssueOfVigildComesAndGoesInMorvendsListing)
+    // Change the free space for good and wait for CB22 to come or to go.
+    void raiseIssue();
+    void clearIssue();
+
+    PrivateRoot root;
+    testtools::PrivateBus bus;
+    testtools::FakeSystemd systemd{bus.address()};
+    vigildtest::VigildProcess vigild{bus, root.dir().path()};
+    testtools::TempDirectory morvendState{"vigild-morvend"};
+    std::unique_ptr<testtools::ChildProcess> morvend;
+    Glib::RefPtr<Gio::DBus::Connection> client;
+};
+
+void WithMorvend::SetUp()
 {
-    PrivateRoot root;
     if (!root.mounted())
         GTEST_SKIP() << "no private tmpfs for the fixture root: " << root.error();
     // Only the disk tasks of "/rw-root" change state: Bluetooth is there,
@@ -89,35 +117,69 @@
     root.dir().write("sys/class/bluetooth/hci0/power/runtime_status", "active\n");
     root.dir().write("var/lib/evse/etc/systemd/network/eth0.network", "[Link]\nUnmanaged=yes\n");
 
-    testtools::PrivateBus bus;
-    testtools::FakeSystemd systemd(bus.address());
     for (const auto& unit : testtools::FakeSystemd::watchedUnits())
         systemd.addUnit(unit, "active");
     systemd.ownName();
 
-    vigildtest::VigildProcess vigild(bus, root.dir().path());
     vigild.start();
-    testtools::TempDirectory morvendState("vigild-morvend");
-    auto morvend = bus.startDaemon({MORVEND_BINARY, "-p"}, {{"STATE_DIRECTORY", morvendState.path()},
-                                                            {"MORVEND_ISSUE_CATALOG", VIGILD_TEST_CATALOG},
-                                                            {"MORVEND_TIME_SCALE", "100"}});
+    morvend = bus.startDaemon({MORVEND_BINARY, "-p"}, {{"STATE_DIRECTORY", morvendState.path()},
+                                                       {"MORVEND_ISSUE_CATALOG", VIGILD_TEST_CATALOG},
+                                                       {"MORVEND_TIME_SCALE", "100"}});
     ASSERT_TRUE(morvend->waitForOutput("Service 'com.kovanta.vigild' reports issues @ OBJ: /com/kovanta/Monitoring1",
                                        10s))
         << morvend->output();
-    auto client = bus.connect();
+    client = bus.connect();
     EXPECT_TRUE(morvendIssues(client).empty());
+}
 
+void WithMorvend::raiseIssue()
+{
     // Five readings below the threshold raise CB22 (both "/rw-root" tasks).
     root.dir().write("rw-root", lowSpace);
     EXPECT_TRUE(testtools::eventually([&] { return has(morvendIssues(client), "CB22"); }, 20s, 50ms))
         << vigild.output() << morvend->output();
+}
 
+void WithMorvend::clearIssue()
+{
     // Five readings above it (and its hysteresis) clear it.
     root.dir().write("rw-root", enoughSpace);
-    EXPECT_TRUE(testtools::eventually([&] { return !has(morvendIssues(client), "CB22"); }, 20s, 50ms))
+    EXPECT_TRUE(testtools::eventually([&] { return lacks(morvendIssues(client), "CB22"); }, 20s, 50ms))
         << morvend->output();
     EXPECT_EQ(morvendIssues(client), std::vector<std::string>{});
+}
 
+void WithMorvend::TearDown()
+{
+    if (!morvend)
+        return;  // skipped, or vigild did not start
     EXPECT_EQ(morvend->stop(), 0);
     EXPECT_EQ(vigild.stop(), 1);
 }
+
+}  // namespace
+
+TEST_F(WithMorvend, AnIssueOfVigildComesAndGoesInMorvendsListing)
+{
+    raiseIssue();
+    clearIssue();
+}
+
+TEST_F(WithMorvend, AShortDipOfTheFreeSpaceStaysOutOfMorvendsListing)
+{
+    // With a tick of one second, a dip of less than two seconds gives each
+    // task two readings at most, where five raise the issue.
+    const auto listed = [&] { return has(morvendIssues(client), "CB22"); };
+    const auto begin = std::chrono::steady_clock::now();
+    root.dir().write("rw-root", lowSpace);
+    const bool seenInDip = testtools::seenWithin(listed, 1500ms, 50ms);
+    root.dir().write("rw-root", enoughSpace);
+    if (std::chrono::steady_clock::now() - begin >= 2s)
+        GTEST_SKIP() << "the machine is too busy to keep the dip short";
+    // An issue raised by mistake would stay for five good readings.
+    EXPECT_FALSE(seenInDip || testtools::seenWithin(listed, 3s, 50ms)) << vigild.output() << morvend->output();
+
+    // The same daemons still report a drop that lasts.
+    raiseIssue();
+    clearIssue();
+}
